Clearing a category slot must either succeed completely or change nothing. Today the slot is blanked and reported as cleared even when its article list cannot be read or some of its articles cannot be deleted, so those articles stay behind under a nameless slot. If blanking itself fails, the articles are already gone. A failed clearing should keep slot and articles, return the database's reason and write no audit line. Waiting events should run only after a successful clearing is finished. Deleting just a category's articles keeps working article by article, but a list that breaks off midway should count as unreadable.

Clearing a slot consists of two database steps that belong together: the articles of the category go, and then the row in tbl_kategorien loses its name and colour. At present clearCategorySlot calls deleteKategorieArtikel and drops its return value, then runs the UPDATE, and its own result depends on that UPDATE alone. Nothing ties the two steps together, so each can succeed or fail without the other.

The first failure is a list that cannot be read. deleteKategorieArtikel returns -1 when the SELECT on tbl_artikel cannot be prepared or executed, but clearCategorySlot never looks at that value. The slot is blanked, the audit line for the slot is written, and the caller gets true, although every article still carries the CatID of a slot that now has no name.

The second failure is a single DELETE that fails. The loop skips such a row with continue, so it is neither counted nor journalled, and even the count that comes back does not say that something was left over. Take slot 5 with three articles, where the DELETE of the second one fails. Under the present lines the first and third articles are deleted, the second stays with CatID 5, the slot's name and colour become empty, and the result is true with `error` untouched.

The third failure runs the other way round. If all three DELETE statements succeed and the UPDATE then fails, clearCategorySlot returns false with a message, but the three articles are gone for good. Someone who reads that message will assume that nothing has happened, while the slot keeps its name and has lost its contents.

Checking the return value of deleteKategorieArtikel would be the smallest remedy, but it only covers the -1 case. Comparing the count with the number of articles would detect a partial deletion, yet by then the deleted rows could no longer be brought back. What I want is that a failure at any point leaves the data as it was, and that calls for a transaction around reading, deleting and blanking.

The sql namespace already has WriteTransaction for this. It rolls back in its destructor whatever was not committed, so every early return in clearCategorySlot becomes a clean refusal. On the embedded file it takes the write lock at the start, so no other terminal can add an article between the SELECT and the UPDATE. On a server I could also name tbl_artikel as a locked table, but that would hold up every other writer of the articles for the sake of a rare overlap, so I leave the table locks out.

I cannot simply wrap the call to deleteKategorieArtikel in that transaction, because its loop writes an audit line and calls pumpMessages after each article. Pumped events can run other handlers, and their statements on the same connection would become part of my transaction; the rules for NumberTransaction forbid it for that reason. The audit lines would also be too early, since a later rollback would leave the journal claiming deletions that never took effect.

So I separate the three things the loop does now. readArticles copies the rows of a category into a list, deleteArticle removes one row by its ID, and journalDeletedArticle writes the "Artikel löschen" line from the copied name, PLU and price. deleteKategorieArtikel combines them as before, article by article, and clearCategorySlot combines them inside its transaction with the audit lines held back until after the commit. The text of the audit line then exists once and cannot differ between the two paths.

I deliberately leave deleteKategorieArtikel without a shared transaction. The main form also calls it directly and only tests for a negative result, and its result is a count of deleted articles, which makes sense only when a partial success is possible. Its comment says that a failed delete is skipped and earlier ones stay done, and that remains true.

There is one more way to miss articles. The present read loop ends when q.next() returns false, and that happens at the end of the rows as well as on an error in the middle of fetching. In the second case the list is silently too short, and a transaction around it would faithfully commit an incomplete clearing. readArticles therefore looks at q.lastError() after the loop and reports the list as unreadable. For deleteKategorieArtikel this means -1 without deleting anything, where today it deletes the part that happened to arrive.

For the read itself I use sql::run instead of preparing and executing by hand, because it fills in the error text that clearCategorySlot has to pass on. Outside a transaction it probably also repeats the SELECT once after a lost connection, as the other statement helpers do, which does no harm to a query that only reads. The query object still ends before the first DELETE, now because readArticles returns, so no read is open on the table at that point.

With the new lines the example with slot 5 ends differently. The first DELETE succeeds inside the transaction, the second fails, clearCategorySlot returns false with the database's text in `error`, and the destructor restores the first article. All three articles and the slot's name and colour are still there, and the journal has no new line. When everything succeeds, the journal receives three article lines followed by "Warengruppe löschen: " with the shown name, which is the same order as today.

Two details need care. `error` may be null, since the tests call clearCategorySlot without it, so I check the pointer before I store tx.error() when the transaction cannot begin or cannot commit. And events no longer run between the articles during a clearing: pumpMessages comes once, after the last audit line, so that no other handler sees the slot emptied with its audit lines half written. The screen may stand still slightly longer for a large category, which I accept. Whether any caller already holds a transaction on the connection still has to be checked, because a second one could not begin inside it.

A test should pin down the failing cases, since the existing one covers a successful clearing that lowers the article count by two. A trigger on the test database that refuses to delete one particular article would do: clearCategorySlot must return false with a non-empty message, CountAllArtikel must give the same number as before, and readCategorySlot must still return the old name. A second trigger that refuses the UPDATE on tbl_kategorien should lead to the same outcome. With the first trigger in place, deleteKategorieArtikel should still delete the other articles and return their count.

@@ -1,8 +1,9 @@
 /*
  * Reads, names and blanks the fixed category rows and deletes the articles that belong to them. A
  * slot is freed by emptying its name and colour, so its row and id remain for the next use.
- * Changes go to the database first and reach the journal only once the statement has succeeded.
- * Clearing a slot runs the article deletion before it blanks the row.
+ * Changes go to the database first and reach the journal only once they have succeeded there.
+ * Clearing a slot deletes its articles and blanks the row in one transaction: both are stored or
+ * neither is, and the audit lines follow the commit.
  */
 #include "backoffice/categoryslots.h"
 
@@ -20,6 +21,44 @@
 namespace {
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// What is kept of an article that is to be deleted: the key for the DELETE, and name, PLU and price
+// for the audit line, which is written after the row is gone.
+struct ArticleRow {
+    qint64 id;
+    QString name, plu;
+    double price;
+};
+
+// Copies the articles of a category in their order into `rows`. The query ends with this function,
+// so no read is still open on the table when the deletes start. False, with the reason in `error`,
+// when the list could not be read to its end.
+bool readArticles(const QSqlDatabase& db, int catId, QList<ArticleRow>* rows, QString* error = nullptr) {
+    QSqlQuery q(db);
+    if (!sql::run(q,
+                  QStringLiteral("SELECT ID, ProdName, PLU, Price FROM tbl_artikel WHERE CatID = ? ORDER BY ") +
+                      sql::nullsSmallest(QStringLiteral("SortID")) + QStringLiteral(", ID"),
+                  {catId}, error))
+        return false;
+    while (q.next())
+        rows->append(ArticleRow{q.value(0).toLongLong(), textOf(q.value(1)), textOf(q.value(2)),
+                                q.value(3).toDouble()});
+    // next() also gives false when fetching fails, which would pass for a shorter list.
+    if (q.lastError().isValid()) {
+        if (error) *error = sql::errorText(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+bool deleteArticle(const QSqlDatabase& db, qint64 id, QString* error = nullptr) {
+    return sql::exec(db, QStringLiteral("DELETE FROM tbl_artikel WHERE ID = ?"), {id}, error);
+}
+
+void journalDeletedArticle(const ArticleRow& row) {
+    writeJournal(QStringLiteral("Artikel löschen: ") + row.name + QStringLiteral(" | PLU: ") + row.plu +
+                 QStringLiteral(" | Preis: ") + formatAmount(row.price));
 }
 } // namespace
 
@@ -96,35 +135,15 @@
 }
 
 int deleteKategorieArtikel(const QSqlDatabase& db, int catId) {
-    struct Row {
-        qint64 id;
-        QString name, plu;
-        double price;
-    };
-    QList<Row> rows;
-    {
-        // The articles are copied into `rows` and the query ends with this block, so no read is
-        // still open on the table when the deletes start. The copy also keeps name, PLU and price
-        // for the audit line after the row is gone.
-        QSqlQuery q(db);
-        if (!q.prepare(
-                QStringLiteral("SELECT ID, ProdName, PLU, Price FROM tbl_artikel WHERE CatID = ? ORDER BY ") +
-                sql::nullsSmallest(QStringLiteral("SortID")) + QStringLiteral(", ID")))
-            return -1;
-        q.addBindValue(catId);
-        if (!q.exec()) return -1;
-        while (q.next())
-            rows.append(
-                Row{q.value(0).toLongLong(), textOf(q.value(1)), textOf(q.value(2)), q.value(3).toDouble()});
-    }
+    QList<ArticleRow> rows;
+    if (!readArticles(db, catId, &rows)) return -1;
     int deleted = 0;
-    for (const Row& row : rows) {
+    for (const ArticleRow& row : rows) {
         // Each delete stands alone, without a shared transaction: a failed one is skipped and
         // neither counted nor journalled, and earlier ones stay done.
-        if (!sql::exec(db, QStringLiteral("DELETE FROM tbl_artikel WHERE ID = ?"), {row.id})) continue;
+        if (!deleteArticle(db, row.id)) continue;
         ++deleted;
-        writeJournal(QStringLiteral("Artikel löschen: ") + row.name + QStringLiteral(" | PLU: ") + row.plu +
-                     QStringLiteral(" | Preis: ") + formatAmount(row.price));
+        journalDeletedArticle(row);
         pumpMessages();
     }
     return deleted;
@@ -133,12 +152,33 @@
 bool clearCategorySlot(const QSqlDatabase& db, int id, const QString& shownName, QString* error) {
     // This refusal leaves `error` untouched, so false can come without a message.
     if (id <= 0) return false;
-    deleteKategorieArtikel(db, id);
+    // Every return before the commit rolls the whole clearing back. Until then nothing is
+    // journalled and no messages are pumped: another handler's statements would become part of the
+    // transaction.
+    sql::WriteTransaction tx(db);
+    if (!tx.isActive()) {
+        if (error) *error = tx.error();
+        return false;
+    }
+    QList<ArticleRow> articles;
+    if (!readArticles(db, id, &articles, error)) return false;
+    // Unlike in deleteKategorieArtikel, one article that cannot be deleted stops everything: it
+    // would stay behind under a slot without a name.
+    for (const ArticleRow& article : articles) {
+        if (!deleteArticle(db, article.id, error)) return false;
+    }
     if (!sql::exec(db, QStringLiteral("UPDATE tbl_kategorien SET Catname = '', Catcolor = '' WHERE ID = ?"),
                    {id}, error))
         return false;
+    if (!tx.commit()) {
+        if (error) *error = tx.error();
+        return false;
+    }
+    // The audit lines are complete before any other handler runs.
+    for (const ArticleRow& article : articles)
+        journalDeletedArticle(article);
+    writeJournal(QStringLiteral("Warengruppe löschen: ") + shownName);
     pumpMessages();
-    writeJournal(QStringLiteral("Warengruppe löschen: ") + shownName);
     return true;
 }
 
